The checks on track offsets only ever move a point to the right of the centre line and above it, on a straight and a right-hand curve. A lost sign, or a mix-up on left-hand curves, would go unnoticed. Cover points on the left and below as well, include a left-hand curve, and check that at a fork the offset is measured from the route asked about.

`offset()` is documented as signed: lateral is positive to the right of the direction of travel, and vertical is the height above the centre line. The present test samples distances 20, 130 and 200 and shifts the point by 0.3 m to the right and 0.5 m up each time. Both expected values are therefore always positive, and the only curve in that layout turns right.

That leaves a real hole. At distance 20 the line runs along +Z, so the shifted point is (0.3, 0.5, 20) and the expected lateral value is 0.3. An implementation that returned the plain horizontal distance, without its sign, would pass. With the point at (-0.3, 0.5, 20) the expected value becomes -0.3, and the same faulty implementation would return 0.3 and fail. The vertical value has the same weakness, which a point 0.5 m below the line exposes.

I keep the existing test and extend it, because its method of shifting a known point and expecting the shift back already suits negative values. Each sampled distance gets the four combinations of left or right with above or below. I also append a left-hand curve of 150 m radius and 45 degrees, falling at 2 %. The straight and the first curve together take about 335.6 m and the new curve adds about 117.8 m, so a sample at 400 lies well inside it and past the longest vertical easing of 40 m. The tolerances stay as they are. Since several shifts now share one distance, the failure text has to name the shift as well as the distance.

The second gap concerns routes. The branch test already compares where the left and right routes run at 200 m, but it never asks for the offset of a point that lies on the other branch. That is where the route argument matters: measuring from the nearest track of any branch would give about zero. The point at 200 m on the left route is roughly (-16.5, 0, 198.2). Measured from the right route, which stays on x = 0, its lateral offset has to equal its x and its distance has to equal its z. I take both expectations from the point itself, so no rounded constant is needed.

The opposite direction gives a positive value that can be worked out by hand. The left curve has its centre at (-300, 0, 100), and the right route's point at 200 m is (0, 0, 200). Its distance from that centre is the hypotenuse of 300 and 100, about 316.23, so it lies about 16.23 m to the right of the left route. Its angle around the centre is about 18.4 degrees, inside the 20-degree curve, so the nearest point is on the arc and not on the piece after it. I leave the `segment` field of the offset unchecked, because this test is about signs and about which route is measured. Only the tests need to change, as these expectations follow from the documented meaning of `offset()`.

@@ -145,22 +145,38 @@
     // straight right branch stays at x = 0.
     EXPECT_LT(g.at(left, 200.f).point.x, -5.f);
     EXPECT_NEAR(g.at(right, 200.f).point.x, 0.f, 1e-4f);
+    // Offsets are taken from the route asked about, even when the point lies on the other branch.
+    // The right route is the line x = 0, so a point's x and z are its lateral offset and distance.
+    const Vec3 onLeft = g.at(left, 200.f).point;
+    auto fromRight = g.offset(right, onLeft);
+    EXPECT_NEAR(fromRight.lateral, onLeft.x, 1e-3f);
+    EXPECT_NEAR(fromRight.distance, onLeft.z, 1e-2f);
+    // The left curve is centred on (-300, 0, 100); seen from there (0, 0, 200) is 18.4 degrees
+    // round, still within the curve, and about 16.2 m outside it, which is to the right.
+    auto fromLeft = g.offset(left, g.at(right, 200.f).point);
+    EXPECT_NEAR(fromLeft.lateral, std::hypot(300.f, 100.f) - 300.f, 1e-3f);
     // Entry 0 is the shared straight, so entry 1 is the first piece of the left branch.
     EXPECT_EQ(g.segments()[std::size_t(left[1])].name, "Piece 1L0");
 }
 
 TEST(TrackGeometry, OffsetMeasuresSidewaysAndUpFromTheCentreLine) {
-    TrackGeometry g(TrackPose{}, {TrackPiece::straight(100.f), TrackPiece::curve(150.f, 90.f, false, 0.02f)});
+    TrackGeometry g(TrackPose{}, {TrackPiece::straight(100.f), TrackPiece::curve(150.f, 90.f, false, 0.02f),
+                                  TrackPiece::curve(150.f, 45.f, true, -0.02f)});
     auto r = g.defaultRoute();
     // Moves a point on the line by known amounts and expects offset() to give them back, with
-    // right and up positive. 20 lies on the straight, 130 and 200 on the climbing curve.
-    for (float d : {20.f, 130.f, 200.f}) {
+    // right and up positive, left and down negative. 20 lies on the straight, 130 and 200 on the
+    // climbing right-hand curve, 400 on the falling left-hand one, which starts at about 335.6.
+    for (float d : {20.f, 130.f, 200.f, 400.f}) {
         auto s = g.at(r, d);
-        Vec3 p = s.point + s.pose.right() * 0.3f + Vec3::up() * 0.5f;
-        auto o = g.offset(r, p);
-        EXPECT_NEAR(o.lateral, 0.3f, 1e-3f) << d;
-        EXPECT_NEAR(o.vertical, 0.5f, 1e-3f) << d;
-        EXPECT_NEAR(o.distance, d, 1e-2f) << d;
+        for (float side : {0.3f, -0.3f}) {
+            for (float up : {0.5f, -0.5f}) {
+                Vec3 p = s.point + s.pose.right() * side + Vec3::up() * up;
+                auto o = g.offset(r, p);
+                EXPECT_NEAR(o.lateral, side, 1e-3f) << d << ", side " << side << ", up " << up;
+                EXPECT_NEAR(o.vertical, up, 1e-3f) << d << ", side " << side << ", up " << up;
+                EXPECT_NEAR(o.distance, d, 1e-2f) << d << ", side " << side << ", up " << up;
+            }
+        }
     }
 }
 
